BlindRegion can lose the last strip of a blind counted from the left or the top when W or H is very large, because the strip's far edge no longer fits in 32 bits. That strip should still cover its visible part of the frame. Results for ordinary sizes must stay as they are.

The loop in BlindRegion keeps `at` in 64 bits so that the last step past the length cannot overflow, but that protection stops at the counter. Each strip narrows `at` to the int32_t `k`, and the Left and Top cases then compute `k + v` in 32 bits. `k` may be just below the length and `v` may be nearly a whole pitch, so the sum can exceed the int32_t maximum. That is signed overflow, which is undefined behaviour. If the sum wraps, the strip becomes a reversed rectangle, and TRegion::FromRects ignores those.

Take W = 2000000000, pitch = 1500000000, P = 80 and the Left edge, so `v` is 1200000000. The second strip starts at 1500000000 and should end at 2700000000. In 32 bits that typically wraps to -1594967296, and columns 1500000000 to 2000000000 drop out of the region. With the far edge added in 64 bits and limited to 2147483647, the strip runs from 1500000000 to 2147483647 and covers all of those columns. An ordinary call such as W = 100, pitch = 30, P = 50 still gives strips starting at 0, 30, 60 and 90, the last one ending at 105.

I considered cutting the far edge at `length`, which would also avoid the overflow. However, the header documents each strip as ending at k·pitch + v, and a test compares the region with an exact list of strips, so the 105 above has to stay. Limiting to the largest int32_t changes only sums that have no valid 32-bit result, and the limit can never fall short of the frame, because W and H are int32_t themselves. The Right and Bottom cases need no such limit: there `k` is at most the length, so `W - k` and `H - k` are not negative, and subtracting a `v` no larger than the pitch stays in range.

Real bitmaps are probably too small to reach these sizes, so this mainly makes the function correct for every size its parameters accept. A test should pin the large example for both Left and Top, with the strip ending at 2147483647, next to a small case whose last strip reaches past the frame.

@@ -3,6 +3,8 @@
 // it freed. A blind unites its strips and draws the new picture through them.
 #include "transition/effects/push_effects.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "raster/blit.h"
@@ -72,19 +74,24 @@
   const auto v = static_cast<int32_t>(int64_t{pitch} * P / 100);
   const int32_t length = edge == TBlindEdge::Left || edge == TBlindEdge::Right ? W : H;
   std::vector<TRect> strips;
-  // at = k·pitch, kept in 64 bits so the last step past the length cannot overflow.
+  // The largest coordinate a rectangle can hold; it is never short of the frame's own far edge.
+  constexpr int64_t kLastEdge = std::numeric_limits<int32_t>::max();
+  // at = k·pitch, kept in 64 bits so that neither the last step past the length nor the far edge of a strip
+  // counted from the left or the top can overflow.
   for (int64_t at = 0; edge == TBlindEdge::Left || edge == TBlindEdge::Top ? at < length : length - at >= 0;
        at += pitch) {
     const auto k = static_cast<int32_t>(at);
+    // Limited to what a coordinate can hold, not to the frame: a strip may reach past the frame.
+    const auto end = static_cast<int32_t>(std::min(at + v, kLastEdge));
     switch (edge) {
       case TBlindEdge::Left:
-        strips.push_back({k, 0, k + v, H});
+        strips.push_back({k, 0, end, H});
         break;
       case TBlindEdge::Right:
         strips.push_back({W - k - v, 0, W - k, H});
         break;
       case TBlindEdge::Top:
-        strips.push_back({0, k, W, k + v});
+        strips.push_back({0, k, W, end});
         break;
       case TBlindEdge::Bottom:
         strips.push_back({0, H - k - v, W, H - k});
